The lottery part of the reward-screens journey test spells out the hero draw and the item draw separately. Both repeat the same tap, confirm and wait steps and the same scene clean-up loop, and the hero total is worked out twice in different forms. Each shared step should be written once, so the two draws read as short scenarios and cannot drift apart. The existing checks must stay as strict.

The lottery part of the test performs two draws, one through `getHeroBtn()` and one through `getProBtn()`. Each taps its button, calls `answer(0)`, and asserts `waitForGuard()`. Each also ends with the same loop, which copies the scene's children and removes any node that is not `shop`. What differs between the draws is the button, the expected results, and the call to `finishStory()` after the hero draw. That difference is hard to see among the repeated lines, and a fix to one copy could easily miss the other.

The hero check has a second form of repetition. Before the draw it stores the count of unlocked heroes and the sum of levels in two variables. Afterwards it builds the same total inline from the same two queries. I want one fixture member, `heroProgress()`, that returns this total, with a comment explaining why a draw raises it by one. The expectation then compares that value with the earlier one plus one. Suppose 3 heroes are unlocked and the levels sum to 10. The present lines expect 3 + 10 + 1, which is 14, and the new ones expect 13 + 1, also 14. A recruit that leaves the level sum alone gives 4 + 10, a level gain gives 3 + 11, and both pass either way. An unchanged save gives 13 and fails either way.

For the draw itself I add `drawFrom()`, which taps, confirms and returns the result of `waitForGuard()`. It returns a bool instead of asserting inside a helper, because a fatal gtest assertion in a void helper leaves only that helper and the test body would carry on. With `ASSERT_TRUE` kept in the test body, a guard that never goes away still stops the test at that draw. I also considered one helper for a whole draw, including the cost and the clean-up. However, the hero draw has to finish its story before its checks, and the item draw checks the store count, so that helper would need parameters that hide the scenario.

The clean-up becomes `clearSceneExcept()`. It must keep copying the child list before it iterates, because `getChildren()` returns a reference to the node's own vector and `removeFromParent()` changes that vector. The node to keep is a parameter, so the fixture needs no knowledge of the shop. The comments naming what is cleared, the recruit's popup or level panel and the item's card, stay at the two calls, since they describe the scenario and not the helper.

No check is dropped. The honour expectations still follow the same path, from 9090 to 8090 after the hero draw and to 7590 after the item draw, and the store must still hold 2 items at the end. The order of steps is the same too: the hero total is read before the tap, the story is finished before it is read again, and the scene is cleared after the checks. This is a restructuring of the test, so it needs no new case; the existing expectations pin the behaviour down.

@@ -35,6 +35,21 @@
         for (int f = 0; f < 12 * 60 && StuckView::getInstance()->getParent(); ++f)
             frames(1);
         return StuckView::getInstance()->getParent() == nullptr;
+    }
+    // Taps a lottery button and confirms; true once the draw's show has released the guard.
+    bool drawFrom(engine::Node* button) {
+        tapNode(button);
+        answer(0);
+        return waitForGuard();
+    }
+    // Unlocked heroes plus the sum of the hero levels: a hero draw adds one, whether it
+    // recruits a hero or raises a level.
+    int heroProgress() {
+        return count("heroData where unlock=1") + std::atoi(one("select sum(lv) from heroData").c_str());
+    }
+    void clearSceneExcept(engine::Node* kept) {
+        for (engine::Node* n : std::vector<engine::Node*>(scene->getChildren()))
+            if (n != kept) n->removeFromParent();
     }
     void finishStory() {
         for (int i = 0; i < 20 && findNode<StoryDialog>(scene, [](StoryDialog* d) { return !d->hasEnded(); });
@@ -114,25 +129,17 @@
     seconds(0.3f);
     tapNode(shop->getRaffleTab());
     RaffleView* lottery = shop->getRaffleView();
-    const int heroesBefore = count("heroData where unlock=1");
-    const int levelsBefore = std::atoi(one("select sum(lv) from heroData").c_str());
-    tapNode(lottery->getHeroBtn());
-    answer(0);
-    ASSERT_TRUE(waitForGuard());
+    const int progressBefore = heroProgress();
+    ASSERT_TRUE(drawFrom(lottery->getHeroBtn()));
     finishStory();
-    EXPECT_EQ(count("heroData where unlock=1") + std::atoi(one("select sum(lv) from heroData").c_str()),
-              heroesBefore + levelsBefore + 1); // recruited or one level up
+    EXPECT_EQ(heroProgress(), progressBefore + 1); // recruited or one level up
     EXPECT_EQ(honour(), 9090 - 1000);
-    for (engine::Node* n : std::vector<engine::Node*>(scene->getChildren()))
-        if (n != shop) n->removeFromParent(); // the recruit's popup or the level panel
+    clearSceneExcept(shop); // the recruit's popup or the level panel
 
-    tapNode(lottery->getProBtn());
-    answer(0);
-    ASSERT_TRUE(waitForGuard());
+    ASSERT_TRUE(drawFrom(lottery->getProBtn()));
     EXPECT_EQ(honour(), 8090 - 500);
     EXPECT_EQ(count("proStore where pslot <> -1"), 2);
-    for (engine::Node* n : std::vector<engine::Node*>(scene->getChildren()))
-        if (n != shop) n->removeFromParent(); // the item's card
+    clearSceneExcept(shop); // the item's card
 
     tapNode(shop->getHonourTab());
     tapNode(shop->getVideoBtn());
